When a text of the sample pack has a character without a font, the font test reports only how many characters are missing and the text itself. Working out which script or sign lacks a font is then guesswork, especially on a machine that shows the text as boxes. A pack that cannot be opened, or that the reader finds problems in, fails without giving a reason. Make each failure explain itself: the missing characters by code point, the level and question or answer concerned, and the reader's own problem lines. What passes today must still pass.

`missingCharacters` lays out a text, collects the fonts with a character map, and adds one to an `int` for every character that none of those fonts supports. The test compares that `int` with 0 and prints the question or answer next to it. The verdict is sound, but the function knows exactly which characters failed and throws that away. This test matters most on a machine without a Devanagari font, and there the printed text may itself appear as boxes, so a bare number beside it helps very little.

I keep the rule for what counts as missing and change only what is returned: a `std::string` naming the missing characters, empty when there are none. An empty result occurs in exactly the cases where the count was 0, so comparing with `""` passes and fails on the same texts as before. I considered keeping the count and printing the names separately, but that needs a second result or a second layout of the same text. With the names as the compared value, the failure shows them without further work.

The names are code points in the usual form, such as U+0915, padded to four hexadecimal digits. I leave the raw character out of the compared value for two reasons: the test framework may print non-ASCII bytes of a string as escapes, and the character may be undrawable on the very machine that fails. The full text is still in the message for anyone whose fonts can show it. Each character is named once, in the order in which it first appears, because a vowel sign that occurs ten times is still a single gap in a font.

Take the text "कमक" when no chosen font has a character map, so the font list is empty. Today the function returns 3, and the failure says that 3 is not 0. With the new lines it returns "U+0915, U+092E", which identifies two Devanagari letters at once. For "Paris" drawn by a font that holds its letters, today's result is 0 and the new result is the empty string, so both pass. An empty text has no characters to look at and also gives an empty string. A character outside the basic plane simply gets five or six digits, since the loop already runs over `toUcs4()`.

Knowing the character is only half of the answer; one also has to find the record. The question's failure now prints the question without its level, and an answer's failure prints only the answer, which may be a single word that several records share. A `SCOPED_TRACE` with the level and the question covers both checks inside the loop body, so neither message has to repeat it. The answers get a letter that starts at A and advances with the loop, matching the pack's columns a to d.

Loading has the same weakness. If the file cannot be opened, the stream copies nothing, the reader gets an empty text, and the test stops at `pack.problems.empty()` as though the contents were bad. Checking `in.is_open()` first separates a wrong path from a wrong pack. For a pack with real problems, the reader already records a file, a line and a description, and `problemLine` turns them into one line of text, so I report each kept problem that way before the existing assertion stops the test. The reader keeps only the first few problems and counts the rest, so the assertion also prints `problemCount()`.

Nothing outside this test depends on the helper, because it lives in an unnamed namespace. The line that counts Hindi questions and the demand for at least 3 of them stay as they are. I add no case that expects a character to be missing: which code points lack a font depends on the machine, and some systems carry a last-resort font that claims nearly all of them, so such a check could fail without any fault in the program.

@@ -17,10 +17,16 @@
 namespace qzr::gui {
 namespace {
 
+// A character as a failure names it, "U+0915": readable also where no font can draw the character itself.
+std::string codePoint(char32_t c) {
+    return "U+" + QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // The characters of `text` that none of the fonts chosen to draw it holds: such a character would show as an
-// empty box. When no font of the machine has a script, Qt draws it with a stand-in of boxes that claims every
+// empty box. Each is named once, in the order of the text; the result is empty when none is missing.
+// When no font of the machine has a script, Qt draws it with a stand-in of boxes that claims every
 // character but has no character map, so only fonts with one count.
-int missingCharacters(const QString& text, const QFont& font) {
+std::string missingCharacters(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -28,19 +34,26 @@
     std::vector<QRawFont> fonts;
     for (const QGlyphRun& run : layout.glyphRuns())
         if (!run.rawFont().fontTable("cmap").isEmpty()) fonts.push_back(run.rawFont());
-    int missing = 0;
-    for (char32_t c : text.toUcs4())
-        missing += std::none_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
-    return missing;
+    std::vector<char32_t> missing;
+    for (char32_t c : text.toUcs4()) {
+        const bool held =
+            std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
+        if (!held && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    std::string names;
+    for (char32_t c : missing) names += (names.empty() ? "" : ", ") + codePoint(c);
+    return names;
 }
 
 TEST(PackFontsTest, EveryTextOfTheSamplePackDrawsInTheQuestionAndAnswerFonts) {
     std::ifstream in(QZR_TEST_SAMPLE_PACK, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QZR_TEST_SAMPLE_PACK;
     std::stringstream text;
     text << in.rdbuf();
     questions::PackReader reader;
     const questions::PackContents pack = reader.read(text.str(), "sample-pack.csv");
-    ASSERT_TRUE(pack.problems.empty());
+    for (const questions::Problem& p : pack.problems) ADD_FAILURE() << questions::problemLine(p);
+    ASSERT_TRUE(pack.problems.empty()) << pack.problemCount() << " problems in the sample pack";
 
     // The question and answer labels' face; the size does not change which glyphs a font has.
     Form form("frmSrc");
@@ -51,9 +64,14 @@
     for (const questions::PackQuestion& q : pack.questions) {
         const QString question = QString::fromStdString(q.entry.question);
         hindi += question.contains(QChar(0x0915)) || question.contains(QChar(0x092E)); // क or म
-        EXPECT_EQ(missingCharacters(question, font), 0) << q.entry.question;
-        for (const std::string& answer : q.entry.answers)
-            EXPECT_EQ(missingCharacters(QString::fromStdString(answer), font), 0) << answer;
+        SCOPED_TRACE("level " + std::to_string(q.level) + ": " + q.entry.question);
+        EXPECT_EQ(missingCharacters(question, font), "") << "the question itself";
+        char letter = 'A';
+        for (const std::string& answer : q.entry.answers) {
+            EXPECT_EQ(missingCharacters(QString::fromStdString(answer), font), "")
+                << "answer " << letter << ": " << answer;
+            ++letter;
+        }
     }
     EXPECT_GE(hindi, 3) << "the sample holds Hindi questions to try the fonts on";
 }
